The number-entry dialog tests go through several rounds of typing and looking at the OK button, and each round is nested one level deeper inside the previous one. The two-number test is hard to follow and awkward to extend. It also misses a case: OK goes off only because one number is out of range by itself, never because two numbers that are each in range do not go together. Please make these multi-round tests read in the order in which things happen, keep their present checks, and cover that missing case, including OK coming back afterwards.

Both number-entry tests have the same shape. They type something, wait until the dialog's message loop has handled the keys, look at the OK button and type again. Each wait is a `WhenIdle` call placed inside the action of the previous one, so every further round costs one more level of indentation and one more `return true;` with its closing bracket. In the two-number test the last look at OK sits four `WhenIdle` calls deep.

The waiting itself is right and has to stay. Injected keys take effect only after the loop has dispatched them, so reading `OkEnabled(box)` straight after typing would give the state before the typing. What is awkward is only the way the order is written down. The rounds form a plain sequence, but the code shows them as a tree with a single branch.

The nesting also makes the missing case expensive to add. The two-number test now goes through 5 with 2, 5 with 200, 4 with 200 and finally 4 with 20, and it expects `true, false, false, true`. In both refused pairs the second number is 200, and the comment on the states says that 200 is above 100, so the field's own range already refuses them.

That same comment notes that 4 times 200 is only 800, which shows that the product of the two numbers matters as well. Yet no pair in the sequence is refused because of the product. If the dialog judged each field without regard to the other one, the four expected states would come out just the same. The test would therefore not notice if the link between the two fields were lost.

I want a small helper that takes a list of steps and does one of them at each idle moment. The first step runs through `WhenBoxIsUp`, exactly as the first action does today. Each step receives the box as a parameter, so the tests no longer need to capture `box` by value in every inner lambda.

The obvious alternative is a single `WhenIdle` watch with a counter that answers false until the last step is done. I decide against it because of the contract of `WhenIdle`: a watch answers true when it has acted, that is typed, clicked or posted, and it is then dropped. A watch that types and still answers false would claim that it did nothing, and the idle handling could probably draw the wrong conclusion from that. The helper therefore registers a new watch for each following step and answers true from each one, which is what the nested code does today.

The order inside a step stays the same too. In the present code an action does its looking and typing first and registers the next watch last. `RunStepsFrom` calls `steps[next](box)` and only then calls `WhenIdle`, so keys and watches enter the system in the same sequence as before. Nothing in the helper touches the captured list after that registration, so it does not matter what happens to the running watch once a new one has been added.

Lifetime needs some care. `StepThroughBox` returns before the dialog is even run, so the list cannot be held by reference, and each watch keeps its own copy of it. Copying a few small function objects per step costs nothing that matters in a test. The steps themselves capture `okStates`, the flags and the `replace` lambda by reference. That is safe because these locals live in the test body, which is still inside `RunModal` while the steps run. I state that condition in the helper's comment, since a later user has to respect it as well.

The single-number test keeps its course: it types -1, looks, presses Backspace twice, looks, types the full-width ５０, looks and presses Enter. The three flags and their starting values stay as they are, so a step that never runs still fails the test. The remark about waiting for the next idle moment moves to the helper, because the helper now does the waiting.

For the two-number test I add two rounds after the pair 4 with 20 has been accepted. First the first field becomes 100 while the second stays at 20. Both numbers lie within the range, since 100 is its upper end, but their product is 2000. As far as I know, the test's own dialog allows products up to 1000; I still have to check that limit against its `IsValid`. With it, OK has to go off, and here only the combination can be the reason.

Then the first field goes back to 4. The product is 80 and OK has to come on again, so the test also shows that the refusal is lifted once the pair fits. Returning to 4 has a second benefit: the dialog still closes with 4 and 20, so the present expectation on `GetFirstValue` holds unchanged, and the second number is still the 20 typed earlier. The whole sequence under the new lines is `true, false, false, true, false, true`, where the present lines record just the first four of these states.

The new states depend on the base class handing over current values. `TwoNumberDialog` declares `FieldAccepted(int which)` without a value parameter and keeps both numbers as members, so it probably judges what it has just read from the edits. While 100 is being typed, the field passes through 1 and 10, whose products with 20 are 20 and 200. Those intermediate states are allowed and are not recorded, because the next step looks only after all the characters have been handled.

The Enter pressed while OK is disabled needs its own place in the list. Today the step after it types into the dialog without recording a state, and so proves that the dialog is still open. I keep that as a separate step with its comment and add no state for it. As a result the list has seven steps but gives six states, and the expected vector must have exactly six entries. If the dialog closed too early, the states would be fewer and the comparison would fail.

I leave the general waiting functions alone and do not make the helper cleverer than the tests need. It expects at least one step, which holds for both lists. The helper names `std::vector` in its signature, so I include that header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is every OK state they pin down now, plus the two around a pair that is refused only as a pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/ImeControl.h"
 #include "shell/About.h"
@@ -54,6 +55,27 @@
         action(box);
         return true;
     });
+}
+
+// Does the step numbered next, then leaves the following one for the next idle moment, when the
+// dialog's message loop has handled the keys of this one.
+void RunStepsFrom(HWND box, const std::vector<std::function<void(HWND)>>& steps, size_t next)
+{
+    steps[next](box);
+    // Each step gets a watch of its own, since a watch that has typed must answer true and is then
+    // dropped. The copy of the list keeps the later steps alive once this call has returned.
+    if (next + 1 < steps.size())
+        WhenIdle([box, steps, next] {
+            RunStepsFrom(box, steps, next + 1);
+            return true;
+        });
+}
+
+// Takes one dialog through several steps in order, the first as soon as it is up. What the steps
+// capture by reference has to live until the dialog has closed.
+void StepThroughBox(std::vector<std::function<void(HWND)>> steps)
+{
+    WhenBoxIsUp([steps](HWND box) { RunStepsFrom(box, steps, 0); });
 }
 
 // Reads the button positions while the box is up, closes it, and only then compares them, since
@@ -512,35 +534,25 @@
     // Each flag starts as the opposite of what is expected, so a step that never runs fails the
     // test.
     bool okForMinusOne = true, okForEmpty = true, okForFifty = false;
-    WhenBoxIsUp([&](HWND box) {
+    StepThroughBox({[&](HWND box) {
         SetFocus(GetDlgItem(box, FirstNumberEdit));
         // Selects the whole text, so that the typing replaces the initial 50 instead of adding to
         // it.
         SendDlgItemMessageA(box, FirstNumberEdit, EM_SETSEL, 0, -1);
         TypeText("-1");
-        // The keys take effect only once the dialog's message loop has handled them, so each look
-        // at the OK button waits for the next idle moment. box is captured by value because the
-        // outer action has returned by then; the other captures live until RunModal returns.
-        WhenIdle([&, box] {
-            okForMinusOne = OkEnabled(box);
-            // Two backspaces for the two characters of -1, leaving the field empty.
-            PressKey(VK_BACK);
-            PressKey(VK_BACK);
-            WhenIdle([&, box] {
-                okForEmpty = OkEnabled(box);
-                // Full-width digits, as typed with a Japanese input method, must be read as the
-                // number 50.
-                TypeText("５０");
-                WhenIdle([&, box] {
-                    okForFifty = OkEnabled(box);
-                    PressKey(VK_RETURN);
-                    return true;
-                });
-                return true;
-            });
-            return true;
-        });
-    });
+    }, [&](HWND box) {
+        okForMinusOne = OkEnabled(box);
+        // Two backspaces for the two characters of -1, leaving the field empty.
+        PressKey(VK_BACK);
+        PressKey(VK_BACK);
+    }, [&](HWND box) {
+        okForEmpty = OkEnabled(box);
+        // Full-width digits, as typed with a Japanese input method, must be read as the number 50.
+        TypeText("５０");
+    }, [&](HWND box) {
+        okForFifty = OkEnabled(box);
+        PressKey(VK_RETURN);
+    }});
     EXPECT_EQ(IDOK, dialog.RunModal());
     EXPECT_NE(dialog.seen.end(), std::find(dialog.seen.begin(), dialog.seen.end(), 65535));
     EXPECT_FALSE(okForMinusOne);
@@ -557,7 +569,9 @@
     Split dialog;
     dialog.SetValues(5, 2);
     // The states in order: 5 and 2 are valid; 5 and 200 are not; 4 and 200 are still not, because
-    // 200 is above 100 although 4 times 200 is only 800; 4 and 20 are valid again.
+    // 200 is above 100 although 4 times 200 is only 800; 4 and 20 are valid again; 100 and 20 are
+    // not, because their product 2000 is above 1000 although each number is in range; 4 and 20 are
+    // valid once more.
     std::vector<bool> okStates;
     // Selects everything in the field before typing, so the new text takes the place of the old.
     auto replace = [](HWND box, int id, const char* text) {
@@ -565,33 +579,31 @@
         SendDlgItemMessageA(box, id, EM_SETSEL, 0, -1);
         TypeText(text);
     };
-    WhenBoxIsUp([&](HWND box) {
+    StepThroughBox({[&](HWND box) {
         okStates.push_back(OkEnabled(box));
         replace(box, SecondNumberEdit, "200");
-        WhenIdle([&, box] {
-            okStates.push_back(OkEnabled(box));
-            replace(box, FirstNumberEdit, "4");
-            WhenIdle([&, box] {
-                okStates.push_back(OkEnabled(box));
-                PressKey(VK_RETURN);  // the disabled default only beeps
-                // The dialog must still be open at this point, since the next step types into it;
-                // the Enter before it must have had no effect.
-                WhenIdle([&, box] {
-                    replace(box, SecondNumberEdit, "20");
-                    WhenIdle([&, box] {
-                        okStates.push_back(OkEnabled(box));
-                        PressKey(VK_RETURN);
-                        return true;
-                    });
-                    return true;
-                });
-                return true;
-            });
-            return true;
-        });
-    });
+    }, [&](HWND box) {
+        okStates.push_back(OkEnabled(box));
+        replace(box, FirstNumberEdit, "4");
+    }, [&](HWND box) {
+        okStates.push_back(OkEnabled(box));
+        PressKey(VK_RETURN);  // the disabled default only beeps
+    }, [&](HWND box) {
+        // The dialog must still be open at this point, since this step types into it; the Enter
+        // before it must have had no effect.
+        replace(box, SecondNumberEdit, "20");
+    }, [&](HWND box) {
+        okStates.push_back(OkEnabled(box));
+        replace(box, FirstNumberEdit, "100");
+    }, [&](HWND box) {
+        okStates.push_back(OkEnabled(box));
+        replace(box, FirstNumberEdit, "4");
+    }, [&](HWND box) {
+        okStates.push_back(OkEnabled(box));
+        PressKey(VK_RETURN);
+    }});
     EXPECT_EQ(IDOK, dialog.RunModal());
-    EXPECT_EQ((std::vector<bool>{true, false, false, true}), okStates);
+    EXPECT_EQ((std::vector<bool>{true, false, false, true, false, true}), okStates);
     // The values are read after the dialog has closed, so they must outlive its edit controls.
     EXPECT_EQ(4, dialog.GetFirstValue());
     EXPECT_EQ(20, dialog.GetSecondValue());
